When the notification service leaves the session bus while a permission request is being put to it, for example because it crashes or is being replaced, the page is told "unsupported", although a second call would often reach the service started in its place. The same happens when a newly opened bus connection is lost during its first call. In both cases the service should be asked once more before the answer is given. The calls made for one answer should together take no longer than 25 seconds, GLib's default for a single call, so that asking again does not double the page's wait.

The worker takes a batch of requests, calls ask_service once and turns the resulting bool into one reply per request. That bool therefore decides whether a page hears "granted" or "unsupported". A wrong false is costly, because it goes to every request in the batch, and the page has no way to tell a short interruption from a desktop without notifications.

The cause is that call_server_information reduces everything to reply != nullptr and passes nullptr for the error. ask_service can then only look at whether the connection is closed. If the bus connection is still open after a failed call, it returns false at once. A service that disappears in the middle of a call leaves the connection to the bus perfectly open, so this case is treated like a service that refused or never existed.

The two cases can be told apart. When the recipient of a method call disconnects without replying, the bus daemon sends the caller org.freedesktop.DBus.Error.NoReply, which GLib maps to G_DBUS_ERROR_NO_REPLY. A call that runs out of time locally ends with G_IO_ERROR_TIMED_OUT, and a missing service that cannot be started gives a different D-Bus error again. So I need the GError, and I need a result with more than two values. Three are enough: the service answered, the call was interrupted, or it failed for good.

There is a second, smaller gap in ask_service. The retry after a lost bus exists only on the path where a connection was already open. If the worker has just opened a connection, either for the first request or because the old one was closed, and that connection drops during the call, the answer is false without another try. Treating both kinds of interruption in one loop removes this difference: make sure there is an open connection, call, and go round again only if the call was interrupted. The check and reopening move into a helper, ensure_connection, which keeps the existing sequence of close_session_bus followed by open_session_bus.

I limit the loop to two calls. One extra call covers a crash or a replacement, because the call flags are G_DBUS_CALL_FLAGS_NONE and so let the bus start the service again if it is activatable. A service that crashes on every GetServerInformation call would otherwise keep the worker busy, and the requests queued behind it would wait. I also considered retrying after any failure, but an error reply or a missing service will most likely fail the same way again, and a timeout has already used up the patience we have. Waiting for a new owner of the name is another option, but it needs a signal subscription and a main context on a worker that is meant to be a plain loop of blocking calls.

The retry makes the time limit matter. Today the timeout argument is -1, which means GLib's default of 25 seconds, and it applies to each call separately. With a second call after an interruption, a service that hangs for 20 seconds and then dies could cost 45 seconds in total. So run fixes a deadline when it starts to ask, and each call receives only the time that is left. I keep 25 seconds as the total, because a shorter limit could turn a slow but working service into "unsupported", and that is a separate decision.

As an example, take an open connection and a service that crashes 2 seconds into the call, with the bus able to start it again. Under the present lines the reply is null and g_dbus_connection_is_closed returns false, so ask_service returns false and the page gets "unsupported". Under the new lines the error matches G_DBUS_ERROR_NO_REPLY, the outcome is Interrupted, and the second call goes out on the same connection with about 23,000 milliseconds left. If the restarted service replies within that time, ask_service returns true and the page gets "granted".

For a service that hangs and never replies, the answer does not change. The present call gives up after the default 25 seconds and returns false. The new call gets just under 25,000 milliseconds, ends with a timeout on an open connection, counts as Failed and is not repeated. The page reads "unsupported" after practically the same wait.

Some edge cases need care. A timeout of zero or below must not reach GLib, since -1 would mean the default again, so a call with no time left is reported as Failed without being made. The deadline also counts the time spent in open_session_bus, but it cannot cut that blocking step short; it bounds only the calls. A bus configured with its own reply limit may send NoReply for a slow service too, in which case the second call simply uses the remaining time. The GError has to be owned as soon as the call returns, and GErrorPtr does that.

A test should run against a private bus with a small stub service. It should pin down that a stub which exits during the first call and is started again leads to one "granted" reply per request, that a stub which exits on both calls leads to "unsupported" after exactly two calls, and that an error reply leads to "unsupported" after one. The callers in platform.cc and platform_shell.cc only hand requests to check, so nothing changes for them except the better answer.

@@ -1,5 +1,6 @@
 #include "desktop/notification_permission_dbus.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -8,8 +9,30 @@
 #include "base/threads.h"
 #include "desktop/notification_permission.h"
 #include "desktop/notifications_dbus.h"
+#include "loop/event_loop.h"
 
 namespace tolvi {
+
+namespace {
+
+/// The time all calls for one answer may take together: what GLib allows a
+/// single call by default.
+constexpr std::chrono::seconds ANSWER_LIMIT{25};
+
+/// The first call, and one more when that was interrupted.
+constexpr int MAX_CALLS = 2;
+
+/// How one GetServerInformation call ended.
+enum class CallOutcome {
+  Answered,
+  /// The service or the bus went away before the reply: a new call may
+  /// reach the one that takes its place.
+  Interrupted,
+  /// Any other failure, a timeout included: asking again would not help.
+  Failed,
+};
+
+}  // namespace
 
 /// The worker's side. `mutex` guards `queue` and `is_stopping`; `connection`
 /// belongs to the worker thread.
@@ -17,8 +40,11 @@
   explicit Worker(PermissionReports worker_reports) : reports(std::move(worker_reports)) {}
 
   void run();
-  bool ask_service();
-  bool call_server_information();
+  /// Whether the service answers; no call lasts beyond `deadline`.
+  bool ask_service(Clock::time_point deadline);
+  /// Opens a new connection unless there is an open one; false without a bus.
+  bool ensure_connection();
+  CallOutcome call_server_information(Clock::time_point deadline);
 
   const PermissionReports reports;
   std::mutex mutex;
@@ -40,7 +66,7 @@
       });
       if (batch.empty()) break;
     }
-    const bool service_answered = ask_service();
+    const bool service_answered = ask_service(Clock::now() + ANSWER_LIMIT);
     for (PermissionReply& reply : permission_replies(batch, service_answered)) {
       reports.answered(std::move(reply));
     }
@@ -48,25 +74,40 @@
   close_session_bus(std::move(connection));
 }
 
-bool PermissionService::Worker::ask_service() {
-  if (connection && !g_dbus_connection_is_closed(connection.get())) {
-    if (call_server_information()) return true;
-    // A bus that went away since the last call fails the call: try once more
-    // on a new connection, in case the bus is back.
-    if (!g_dbus_connection_is_closed(connection.get())) return false;
+bool PermissionService::Worker::ask_service(Clock::time_point deadline) {
+  for (int call = 0; call < MAX_CALLS; ++call) {
+    if (!ensure_connection()) return false;
+    const CallOutcome outcome = call_server_information(deadline);
+    if (outcome != CallOutcome::Interrupted) return outcome == CallOutcome::Answered;
   }
+  return false;
+}
+
+bool PermissionService::Worker::ensure_connection() {
+  if (connection && !g_dbus_connection_is_closed(connection.get())) return true;
   close_session_bus(std::move(connection));
   connection = open_session_bus();
-  return connection && call_server_information();
+  return connection != nullptr;
 }
 
-bool PermissionService::Worker::call_server_information() {
+CallOutcome PermissionService::Worker::call_server_information(Clock::time_point deadline) {
+  const auto time_left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (time_left.count() <= 0) return CallOutcome::Failed;
+  GError* raw_error = nullptr;
   // A fresh call each time: a reply is never kept for later requests.
   GVariantPtr reply(g_dbus_connection_call_sync(
       connection.get(), NOTIFICATIONS_NAME, NOTIFICATIONS_PATH, NOTIFICATIONS_INTERFACE,
-      "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"), G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, nullptr));
-  return reply != nullptr;
+      "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"), G_DBUS_CALL_FLAGS_NONE,
+      static_cast<int>(time_left.count()), nullptr, &raw_error));
+  const GErrorPtr error(raw_error);
+  if (reply) return CallOutcome::Answered;
+  // The bus daemon sends NoReply when the service leaves with a call open.
+  const bool has_service_left = g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+  if (has_service_left || g_dbus_connection_is_closed(connection.get())) {
+    return CallOutcome::Interrupted;
+  }
+  return CallOutcome::Failed;
 }
 
 PermissionService::PermissionService(PermissionReports reports) : reports_(std::move(reports)) {}
